The mesh pictures are always drawn at 360 pixels per view, so on a finely divided mesh the triangle edges crowd together and a wrongly wound triangle is hard to spot. Let the user choose the view size on the command line with `--size PIXELS`, from 64 to 2048, rejecting other values as a usage error. Without the option, pictures stay as they are.

Run fixes the edge of a mesh view at compile time: kView is 360, the Image is 3 * kView wide and kView high, and each of the three DrawMesh calls gets kView as its size. Every mesh picture is therefore 1080 by 360 pixels, however dense the mesh is. The tool exists so that a person can look at triangles, and when many of them share a few pixels, their marked edges run together. The only way to get a closer look today is to change the constant and rebuild.

DrawMesh already takes the left offset and the size as arguments, so the drawing needs no new logic; only the value handed to it has to come from the command line. I prefer an option to a third positional argument, because the usage names exactly two folders and a bare number could be mistaken for one. Simply raising the default would also help, but it would change the pictures of everyone who runs the tool as it is now. The cube map keeps its own size, since DrawCube receives only the two paths and its picture follows the edge of the faces, so the usage text says that the option concerns mesh views.

The argument loop has to change shape, because it treats anything that IsOption accepts as unknown and then expects argc to be exactly 3. I collect the non-option arguments in a list and require two of them, which lets `--size` stand before, between or after the folders. Other options still give the "unknown option" message, and a wrong number of folders still gives the existing one. RunTool deals with `--help` anywhere on the command line, so that needs nothing here, but the usage string must describe the new option and its default.

The value needs bounds. I take 2048 as the maximum, the same figure as kMaxDrawnEdge: a mesh picture is then 6144 by 2048 pixels, about 36 MiB at three bytes per pixel, well below the largest cube picture. The minimum is 64, below which a view shows little. Reading the number through an istringstream and requiring the end of the text rejects `512x`, an empty value and a number too large for an int. A `--size` with nothing after it reads an empty string and ends in the same message. If the option is repeated, the last value wins.

With `--size 1024 data out`, the present loop stops at "unknown option --size" and the tool returns 2. With the option in place, the same command gives mesh pictures of 3072 by 1024 pixels, with views starting at columns 0, 1024 and 2048. `data out` alone still gives 1080 by 360. A test should pin down both picture sizes, acceptance of 64 and 2048, and exit status 2 for 63, 2049, `512x` and a missing value.

@@ -24,7 +24,14 @@
 
 namespace {
 
-const ToolInfo kTool = {"vimra-data-pictures", "vimra-data-pictures DATA_FOLDER OUTPUT_FOLDER"};
+const ToolInfo kTool = {"vimra-data-pictures",
+                        "vimra-data-pictures [--size PIXELS] DATA_FOLDER OUTPUT_FOLDER\n"
+                        "  --size PIXELS  edge of each mesh view, 64 to 2048 (default 360)"};
+
+// Edge in pixels of one mesh view; a mesh's picture is three views side by side.
+constexpr int kDefaultView = 360;
+constexpr int kMinView = 64;
+constexpr int kMaxView = 2048;
 
 // Largest cube-map edge drawn: the picture is 4 x 3 faces of 3-byte pixels.
 constexpr UINT kMaxDrawnEdge = 2048;
@@ -250,12 +257,25 @@
 }
 
 int Run(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (IsOption(argv[i])) return UsageError(kTool, std::string("unknown option ") + argv[i]);
-  if (argc != 3) return UsageError(kTool, "a data folder and an output folder are needed");
-  const std::string strData = std::string(argv[1]) + "/", strOut = std::string(argv[2]) + "/";
+  int iView = kDefaultView;
+  std::vector<std::string> Folders;
+  for (int i = 1; i < argc; ++i) {
+    const std::string strArg = argv[i];
+    if (strArg == "--size") {
+      // A missing value reads as an empty one; text after the number is refused.
+      std::istringstream Size(++i < argc ? argv[i] : "");
+      if (!(Size >> iView) || !Size.eof() || iView < kMinView || iView > kMaxView)
+        return UsageError(kTool, "--size needs a whole number from " + std::to_string(kMinView) + " to " +
+                                     std::to_string(kMaxView));
+    } else if (IsOption(strArg)) {
+      return UsageError(kTool, "unknown option " + strArg);
+    } else {
+      Folders.push_back(strArg);
+    }
+  }
+  if (Folders.size() != 2) return UsageError(kTool, "a data folder and an output folder are needed");
+  const std::string strData = Folders[0] + "/", strOut = Folders[1] + "/";
   bool bOk = true;
-  constexpr int kView = 360;
   for (const int iFile : {kCubeMeshFile, kCylinderMeshFile, kIsoMeshFile}) {
     ObjMesh Mesh;
     const std::string strPath = strData + kDataFileNames[iFile];
@@ -264,10 +284,10 @@
       bOk = false;
       continue;
     }
-    Image Picture(3 * kView, kView, 250);
-    DrawMesh(Mesh, 0.0, 0.0, &Picture, 0, kView);
-    DrawMesh(Mesh, 0.6, -0.45, &Picture, kView, kView);
-    DrawMesh(Mesh, 2.4, 0.6, &Picture, 2 * kView, kView);
+    Image Picture(3 * iView, iView, 250);
+    DrawMesh(Mesh, 0.0, 0.0, &Picture, 0, iView);
+    DrawMesh(Mesh, 0.6, -0.45, &Picture, iView, iView);
+    DrawMesh(Mesh, 2.4, 0.6, &Picture, 2 * iView, iView);
     bOk = Picture.Write(strOut + "mesh-" + std::filesystem::path(kDataFileNames[iFile]).stem().string() + ".png") && bOk;
   }
   bOk = DrawCube(strData + kDataFileNames[kCubeMapFile], strOut + "cube-faces.png") && bOk;
